When a configuration document lacks a section or an item that a change has to write, the new element always lands at the end of its parent. Documents have a fixed order of sections and of items, so an edited document drifts away from it: a new plug-in section can end up behind the ribbon, and a new preference behind ones that it should precede. That makes documents harder to read and compare. New sections and new items should go where that order puts them among those already there. What already stands in the document must not be moved.

Two kinds of element are created on demand here: a section, in `sectionElement`, and an item with its "Text" key, in `itemFor`. Both are attached with `appendChild`, so a new element always becomes the last child of its parent, whatever already stands there. The values are right, but the position depends on what happens to be missing and on which write comes first.

An order does exist. The `Section` enum is declared as the sections of a document in its order: Preferences, Plugins, Installation, Ribbon, QuickAccessBar. `documentItems` likewise gives the items of a section in their order. The present code uses the second order for writing, but neither order decides where a new element goes.

The sections show the problem best. `run` handles Preferences and Installation in its loop and turns to the plug-ins only afterwards. Take a document whose store holds Preferences and Ribbon, and a change that touches an Installation setting and the plug-in list. Installation is appended first and Plugins second, so the result is Preferences, Ribbon, Installation, Plugins. Even without the Ribbon section, the last two would come out the wrong way round, simply because they are written in that sequence.

With placement by order, the same document gives a different result. For Installation, the nearest earlier section is Plugins, which is missing, and then Preferences, which is there, so Installation goes directly after Preferences. Plugins then also goes directly after Preferences, which puts it in front of Installation. The store ends up as Preferences, Plugins, Installation, Ribbon, and the sequence of the writes no longer matters.

Reordering the calls in `run` would be the cheaper idea, but it does not solve the problem. It would help only when several sections are missing at once, and Installation would still land behind an existing Ribbon. It would do nothing for items either, because a missing item would still be appended behind later ones. So I leave the sequence of writing alone and say in the comment there that it does not decide the position.

Sorting the children after writing is the other option, and I reject it because it moves elements that nobody asked to change. `change` is meant to leave everything else in the document as it stands. Choosing a position only for the element being created keeps that promise: a document that is already out of order stays as it is, and the new element is simply placed next to a suitable neighbour.

The rule is the same for sections and items, so I put it into one helper, `putInOrder`. It receives the parent, the new element, and the siblings in their order, with the new element in its own slot and null elements where a sibling is missing. It first looks backwards from that slot for the nearest sibling that is there and inserts after it. If there is none, it looks forwards and inserts before the nearest later sibling. If there is neither, it appends, which is exactly what happens today.

Comments deserve some care, because people write them above the element they describe. Inserting directly after an earlier sibling is harmless in that respect, since a comment above the next element stays with that element. Inserting directly before a later sibling would be wrong, because the new element would come between the comment and its subject. In that case I therefore step back over the comments that stand directly before the sibling and insert in front of the first of them. If a parser keeps whitespace as text nodes, such a node ends the step back, and the element then goes directly before the sibling. The order is still right then, only the comment is separated.

For an item example, suppose the table has keys A, B and C in that order, and the section holds A and C. Writing B gives A, C, B today and A, B, C afterwards. If the section holds only C with a comment above it, writing A gives the comment, C, A today. Afterwards it gives A, the comment, C, so the comment still sits above C.

Sections need one extra check. `m_sections` holds an element for each section that was found in the document, and such an element could stand somewhere other than under the store that receives the new section. `insertAfter` and `insertBefore` do nothing useful when the reference node is not a child of the parent, and the new section would then be lost. I therefore accept a known section as a neighbour only if its `parentNode` is the store, and treat it as missing otherwise. The section being created has no parent yet, so it is admitted by comparing the enum value instead.

Items can occur more than once with the same key, and the last one counts. The existing backwards search already finds that one, and now I need the same search for the neighbours too. I move it into `lastItem`, so that `itemFor` uses it both to find the item itself and to list the others. A new item that follows a duplicated key is thus placed after its last occurrence. Items with keys that the table does not know are not used as neighbours and keep their positions.

The meaning of the document should not change. A new item is made only when no item with its key exists in the section, so its position cannot change which of several equal keys comes last. It still gets its key and every attribute of its item, and the reference into `m_sections` still remembers a new section for later calls. The command-line verb that edits a configuration calls `change(document.tree, wanted)`, and that call stays valid as it is. What it will notice is the position of new elements in the tree.

The cost is small. Each missing item triggers one search of its section per key in the table, and configuration documents are short. Because this happens only when an item is created, an edit that merely sets attributes on existing items does one search for each attribute that `writeItem` sets, as it does now. Keeping an index of items would have to be maintained across insertions, and I see no reason for that here.

Tests should pin down the positions rather than just the presence of elements. I would check the Preferences and Ribbon document with both Plugins and Installation missing, an item inserted between two existing ones, and an item that comes before everything present with a comment above the first element. A section found outside the store is worth a case as well, to show that the new section is still attached. Finally, a document whose elements are already out of order should keep their relative order after a new one is added. An existing test that expects a new element at the very end despite later siblings would have to be checked, though I think one is unlikely.

@@ -6,6 +6,9 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,30 @@
 
 // The attribute that holds an item's key.
 const QString textAttribute = QStringLiteral("Text");
+
+// The sections in the order in which a document holds them.
+constexpr std::array<Section, 5> sectionOrder = {Section::Preferences, Section::Plugins,
+                                                 Section::Installation, Section::Ribbon,
+                                                 Section::QuickAccessBar};
 
 bool isAtPlaceOf(const Setting &one, const Setting &other)
 {
     // Places match only when section, key and attribute are all equal.
     return one.place.section == other.place.section && one.place.key == other.place.key &&
            one.place.attribute == other.place.attribute;
+}
+
+/// The last item of the section with the key, or a null element.
+QDomElement lastItem(const QDomElement &section, QLatin1String key)
+{
+    // The search runs backwards so that the last item with the key is found, the one whose
+    // values readItem keeps.
+    for (QDomElement known = section.lastChildElement(); !known.isNull();
+         known = known.previousSiblingElement()) {
+        if (known.attribute(textAttribute) == key)
+            return known;
+    }
+    return QDomElement();
 }
 
 /// What documents say of the settings, whichever member says it.
@@ -30,6 +51,39 @@
             setting.settle(data, product);
     }
     return data;
+}
+
+/// The first of the comments that stand directly before the element, or the element itself.
+QDomNode startWithComments(const QDomElement &element)
+{
+    QDomNode start = element;
+    while (start.previousSibling().isComment())
+        start = start.previousSibling();
+    return start;
+}
+
+/// Makes `made` a child of `parent` at its place among the siblings. `ordered` holds `made` and the
+/// siblings in their order, with null elements for those that are missing. No sibling is moved.
+void putInOrder(QDomElement parent, const QDomElement &made, const std::vector<QDomElement> &ordered)
+{
+    const auto isThere = [](const QDomElement &sibling) { return !sibling.isNull(); };
+    const auto place = std::find(ordered.begin(), ordered.end(), made);
+
+    // Directly after the nearest earlier sibling, so that a comment above the next one stays there.
+    const auto earlier = std::find_if(std::make_reverse_iterator(place), ordered.rend(), isThere);
+    if (earlier != ordered.rend()) {
+        parent.insertAfter(made, *earlier);
+        return;
+    }
+
+    // Otherwise before the nearest later one and the comments above it.
+    const auto later = std::find_if(std::next(place), ordered.end(), isThere);
+    if (later != ordered.end()) {
+        parent.insertBefore(made, startWithComments(*later));
+        return;
+    }
+
+    parent.appendChild(made);
 }
 
 class Edit
@@ -45,7 +99,8 @@
 
     void run()
     {
-        // Preferences come before Installation, each in the order of documentItems.
+        // Preferences are written before Installation, each in the order of documentItems, and the
+        // plug-ins after both. This does not decide where a new section goes: sectionOrder does.
         for (const Section section : {Section::Preferences, Section::Installation}) {
             for (const SettingItem &item : documentItems(section))
                 writeItem(section, item);
@@ -93,7 +148,16 @@
         QDomElement store = m_document.documentElement().firstChildElement(QStringLiteral("Profstore"));
         if (store.isNull())
             store = m_document.documentElement();
-        element = store.appendChild(m_document.createElement(sectionName(section))).toElement();
+        element = m_document.createElement(sectionName(section));
+        std::vector<QDomElement> ordered;
+        for (const Section each : sectionOrder) {
+            const QDomElement &known = m_sections[each];
+            // A section that stands elsewhere in the document is no sibling to go by. The new one
+            // has no parent yet.
+            const bool isUsable = each == section || known.parentNode() == store;
+            ordered.push_back(isUsable ? known : QDomElement());
+        }
+        putInOrder(store, element, ordered);
         return element;
     }
 
@@ -101,19 +165,21 @@
     QDomElement itemFor(Section section, const SettingItem &item)
     {
         QDomElement parent = sectionElement(section);
-        // The search runs backwards so that the last item with the key is found, the one whose
-        // values readItem keeps.
-        for (QDomElement known = parent.lastChildElement(); !known.isNull();
-             known = known.previousSiblingElement()) {
-            if (known.attribute(textAttribute) == item.key)
-                return known;
-        }
+        const QDomElement known = lastItem(parent, item.key);
+        if (!known.isNull())
+            return known;
         // A new item gets every attribute of its item, not only the wanted one, so that it reads
         // back complete.
-        QDomElement made = parent.appendChild(m_document.createElement(elementName(section))).toElement();
+        QDomElement made = m_document.createElement(elementName(section));
         made.setAttribute(textAttribute, item.key);
         for (const Setting *setting : item.settings)
             made.setAttribute(setting->place.attribute, textOf(*setting));
+        // It goes among the items that are there, in the order of documentItems. Items with other
+        // keys are not looked at.
+        std::vector<QDomElement> ordered;
+        for (const SettingItem &each : documentItems(section))
+            ordered.push_back(each.key == item.key ? made : lastItem(parent, each.key));
+        putInOrder(parent, made, ordered);
         return made;
     }
 
